In `faidx_py.cpp`, the glue behind the fetch methods repeats itself. `fetch_region` and `fetch_entire` each turn a planning error into a Python exception in the same way. `plan_to_sequence` spells out the same name, coordinates and complement flag at all three places where it returns a Sequence. `fetch_entire_sequence` and `_composition` carry the same code for binding their one `name` argument. Please have each of these steps written once, so that a later change to one cannot miss a copy. Results, exceptions, messages and method signatures must stay exactly as they are.

Three small steps are written out more than once here. `fetch_region` and `fetch_entire` both call the engine for a plan, test it, return `raise_error(plan.error())` on failure and then pass `*plan` to `plan_to_sequence`. Only the planning call and the `fill` flag differ. `plan_to_sequence` itself ends in three `new_sequence` calls that agree in every argument except the residues. `Faidx_fetch_entire_sequence` and `Faidx_composition` open with the same local declarations and the same combined test of `bind_fastcall` and `to_text`, and only the method name differs.

None of this is wrong today, but the copies have to be kept in step by hand. If the coordinates a result reports were ever passed to `new_sequence` differently, all three calls would have to follow. The empty region is the one most easily missed, because its call sits on a single line far from the other two.

For the planning error, the simplest place is the start of `plan_to_sequence`, since both functions go through it immediately after planning. It can take the `Result<FetchPlan>` by const reference, raise the error if there is one, and otherwise bind `plan` to the value inside. The rest of the function keeps using `plan` under the same name. `Result` has const overloads of both `error()` and `value()`, but its `operator*` exists only for non-const objects, so I use `value()`. The argument is a temporary, which lives until the end of the full expression containing the call, so the reference stays valid for the whole body.

The order of the checks matters. Today a planning error is raised before `result_name` runs, so no name str is made for a fetch that cannot be planned. I keep that order by putting the test ahead of `result_name`. `faidx.plan` still runs exactly once per call with `Rules::Checked`, so whatever it does while applying the region rules happens as often as before.

For the three returns I use a local lambda, `wrap`, which takes the residues as a `PyRef` and supplies the name, the two coordinates and `false`. A separate function would need the name and the span passed in again, which brings back most of the repetition. The lambda moves `name_str` out, so it may run only once per fetch. That holds because every use is a `return` statement, and I say so in its comment. A failed `text_to_str` or `new_ascii_str(0)` still arrives in `new_sequence` as a null reference, which that function already turns into null with the exception left set.

For the argument binding I add a helper, `bind_record_name`, that takes the method name for messages and fills the `string_view`. It returns the bound object itself, not a `bool`, because `fetch_entire` wants that object so that an exact str can serve as the name of the result. The pointer is borrowed, exactly as `bound[0]` is now, and the caller of the method keeps the argument alive for the duration of the call. `_composition` needs only the bytes, so it just compares the return value with null. Its comment about `bound[0]` has to change, because that array no longer exists there. The bytes still belong to the argument, so reading them while the interpreter lock is released remains as safe as it is now.

I considered covering `fetch` with the helper as well, but it binds `name`, `start` and `end` together, so a helper for a single argument does not fit it. Generalising the helper to any list of parameters would only rebuild `bind_fastcall` under another name.

Take `_composition(5)` as an example. At present `bind_fastcall` accepts the one argument, `to_text` refuses the int with an exception that names the argument `name`, and the method returns null. With the helper, the same two calls run in the same order with the same strings, the helper returns null, and so does the method. A call with no argument still fails in `bind_fastcall`, which receives `_composition` as the function name and 1 as the number of required parameters.

Now take `fetch_entire` for a name that the index lacks, where `plan_entire` presumably gives a Fetch error. Today `fetch_entire` raises it and returns an empty `PyRef`; afterwards `plan_to_sequence` raises the same error and `fetch_entire` passes on the same empty `PyRef`. For an empty region, the result is still built from the name, a str of length 0, `span.start`, `span.end` and `false`.

The signatures of `fetch_region` and `fetch_entire` do not change, so the batch code, the record code and the iterators that call them need nothing. Tests should pin down the paths that now share code: a missing name through both `fetch` and `fetch_entire_sequence`, an empty region with its coordinates, and a normal fetch. They should also check a missing and a non-str argument for both single-name methods, comparing the message text so that each method still reports its own name.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Builds the Python value of a fetch plan. The common case writes the bases
-// straight into the new str: one lookup, arithmetic and one copy.
-PyRef plan_to_sequence(const Faidx& faidx, PyObject* name_obj, std::string_view name, const FetchPlan& plan,
+// Builds the Python value of a planned fetch, or raises the error that
+// planning gave. The common case writes the bases straight into the new
+// str: one lookup, arithmetic and one copy.
+PyRef plan_to_sequence(const Faidx& faidx, PyObject* name_obj, std::string_view name, const Result<FetchPlan>& planned,
                        bool fill) {
+  if (!planned) return raise_error(planned.error());
+  const FetchPlan& plan = planned.value();
   PyRef name_str = result_name(name_obj, name);
   if (!name_str) return {};
   const Span span = faidx.result_span(plan);
-  if (plan.is_empty()) return new_sequence(std::move(name_str), new_ascii_str(0), span.start, span.end, false);
+  // Makes the result from its residues. It gives name_str away, so it runs once, as the last step
+  // of whichever path finishes the fetch.
+  const auto wrap = [&](PyRef residues) {
+    return new_sequence(std::move(name_str), std::move(residues), span.start, span.end, false);
+  };
+  if (plan.is_empty()) return wrap(new_ascii_str(0));
   const std::size_t count = plan.count();
   // extract_bound is the most bytes extract may write for this plan. When it equals count, the
   // bases can go straight into a str of exactly that length; otherwise a std::string of bound
@@ -45,7 +53,7 @@
     // other byte. A file of 10 bases that yields 8 falls to the general path with those 8.
     if (*got == count && (plain || is_ascii(std::string_view(data, count)))) {
       faidx.apply_case(data, count);
-      return new_sequence(std::move(name_str), std::move(seq), span.start, span.end, false);
+      return wrap(std::move(seq));
     }
     // Short or not ASCII (a file edited under us, or a hand-made index):
     // finish through the general path below.
@@ -61,7 +69,7 @@
   // fill is true for region fetches and false for whole records, as passed by fetch_region and
   // fetch_entire.
   faidx.finish_text(plan, text, fill);
-  return new_sequence(std::move(name_str), text_to_str(text), span.start, span.end, false);
+  return wrap(text_to_str(text));
 }
 
 }  // namespace
@@ -74,18 +82,14 @@
 }
 
 PyRef fetch_region(const Faidx& faidx, PyObject* name_obj, std::string_view name, std::size_t start, std::size_t end) {
-  // A planning error becomes a Python exception here. The null PyRef returned then is the caller's
-  // signal to return null.
-  auto plan = faidx.plan(name, start, end, Rules::Checked);
-  if (!plan) return raise_error(plan.error());
-  return plan_to_sequence(faidx, name_obj, name, *plan, true);
+  // A planning error becomes a Python exception in plan_to_sequence. The null PyRef returned then
+  // is the caller's signal to return null.
+  return plan_to_sequence(faidx, name_obj, name, faidx.plan(name, start, end, Rules::Checked), true);
 }
 
 // A whole record is planned by name alone; plan_to_sequence gets fill set to false.
 PyRef fetch_entire(const Faidx& faidx, PyObject* name_obj, std::string_view name) {
-  auto plan = faidx.plan_entire(name);
-  if (!plan) return raise_error(plan.error());
-  return plan_to_sequence(faidx, name_obj, name, *plan, false);
+  return plan_to_sequence(faidx, name_obj, name, faidx.plan_entire(name), false);
 }
 
 // ---------------------------------------------------------------- the class
@@ -133,16 +137,24 @@
   });
 }
 
+// Binds the arguments of a method whose one parameter is a record's name and puts the name's bytes
+// in *name. Returns the argument itself (borrowed), or null with an exception set.
+PyObject* bind_record_name(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           std::string_view* name) {
+  static const char* const names[] = {"name"};
+  PyObject* bound[1];
+  if (!bind_fastcall({function, names, 1}, args, nargs, kwnames, bound) || !to_text(bound[0], "name", name)) {
+    return nullptr;
+  }
+  return bound[0];
+}
+
 PyObject* Faidx_fetch_entire_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name"};
-    PyObject* bound[1];
     std::string_view name;
-    if (!bind_fastcall({"fetch_entire_sequence", names, 1}, args, nargs, kwnames, bound) ||
-        !to_text(bound[0], "name", &name)) {
-      return nullptr;
-    }
-    return fetch_entire(engine_of(self), bound[0], name).release();
+    PyObject* name_obj = bind_record_name("fetch_entire_sequence", args, nargs, kwnames, &name);
+    if (name_obj == nullptr) return nullptr;
+    return fetch_entire(engine_of(self), name_obj, name).release();
   });
 }
 
@@ -166,13 +178,9 @@
 // the command line's statistics; the lock is let go while it counts.
 PyObject* Faidx_composition(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name"};
-    PyObject* bound[1];
     std::string_view name;
-    if (!bind_fastcall({"_composition", names, 1}, args, nargs, kwnames, bound) || !to_text(bound[0], "name", &name)) {
-      return nullptr;
-    }
-    // The name's bytes stay with bound[0], which the caller holds.
+    if (bind_record_name("_composition", args, nargs, kwnames, &name) == nullptr) return nullptr;
+    // The name's bytes stay with the argument, which the caller holds.
     auto counts = [&] {
       LockReleased unlocked;
       return engine_of(self).composition(name);
